The command button picture drawn for high-density screens still has the blocky corners of the designed size: each corner pixel simply becomes a larger square of one colour. Give the button's corners a smooth curve in pictures drawn above the designed size, with the outline keeping its designed width and blending into the page colour. The picture at the designed size must stay exactly as it is.

The corner treatment in `buttonFace` is decided entirely from `x` and `y`, which are probably the device position divided by `scale`. The corner pixel becomes `kPage`, and its neighbours on the border become a fixed 0.55 blend of the outline and the page. That is a reasonable hand-placed curve at scale 1. The generator also draws each picture at scale 2 for the "@2x" file, though, and there each of those choices covers a block of two by two device pixels. The larger picture therefore has the same steps as the small one, although each drawing is meant to compute its own pixels at the scale it is given.

I want to compute the corner as a shape when `scale` is above 1: a quarter ring with an outer radius of 3 designed pixels and a width of 1. A radius of 3 fits the present look, because the corner pixel falls almost wholly outside the curve and its border neighbours are crossed by it. Each device pixel takes the mean of 4 x 4 samples, where a sample beyond the radius is the page, one on the ring is the outline, and one further in is the face colour already computed for that pixel. Tuning more blend factors for finer blocks would only suit one scale. Writing the corner with partial opacity would change how the picture meets its background, whereas the corner is painted with `kPage` today, so I keep the result opaque.

Take scale 2, an outline of (0, 60, 116) and a page of (240, 232, 216). Device pixels (2, 0) and (3, 1) both belong to designed pixel (1, 0), so today both get the 0.55 blend, about (132, 155, 171). With the ring centred on (3, 3), all sixteen samples of (2, 0) lie just beyond radius 3, so it becomes pure page. All samples of (3, 1) lie between 2 and 3, so it becomes pure outline. Device pixel (1, 1) is page today and gains a slight tint, since one of its sixteen samples touches the ring.

The ring has to meet the straight border without a notch. The corner areas are three designed pixels on each side, and the centres sit 3 in from each edge, so the ring is tangent to the border where each area ends. Samples nearer than 2 to the centre cannot fall in the outermost row or column, so passing `c` as the inside colour is safe even though `c` already holds the outline there. On the right and bottom the centres are `kFaceW - 3` and `kFaceH - 3`, which keeps the four corners symmetrical.

At scale 1 the existing chain of conditions runs as before, so the designed picture keeps its pixels. A test should compare the scale 1 picture byte for byte with the present one. At scale 2 it should pin the two device pixels above, check that the outline's shape is mirrored in all four corners, and check that every pixel is still opaque.

@@ -60,6 +60,30 @@
     Rgb rimSideTop[2];       // columns 1/16 and 2/15, top of the gradient
     Rgb rimSideBottom[2];    // and its bottom
 };
+
+// The outer radius of the face's corners when drawn larger, in designed pixels.
+constexpr int kFaceRadius = 3;
+
+// Device pixel (X, Y) of a corner drawn larger: a quarter ring round (cx, cy), one designed
+// pixel wide, with the page outside it and the face's own colour inside. The colour is the
+// mean of 4 x 4 samples.
+Rgb faceCorner(int X, int Y, int scale, double cx, double cy, Rgb outline, Rgb inside)
+{
+    constexpr int n = 4;
+    Rgb sum = rgb(0, 0, 0);
+    for (int sy = 0; sy < n; ++sy) {
+        for (int sx = 0; sx < n; ++sx) {
+            const double px = (X + (sx + 0.5) / n) / scale;
+            const double py = (Y + (sy + 0.5) / n) / scale;
+            const double d = std::hypot(px - cx, py - cy);
+            const Rgb c = d > kFaceRadius ? kPage : d >= kFaceRadius - 1 ? outline : inside;
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    return {sum.r / (n * n), sum.g / (n * n), sum.b / (n * n)};
+}
 
 QImage buttonFace(const FaceStyle &s, int scale)
 {
@@ -81,12 +105,18 @@
                 c = s.rimBottom[bottom - 1 - y];
             if (x == 0 || x == right || y == 0 || y == bottom)
                 c = s.outline;
-            // Rounded corners: the outer corner pixel is the page, its neighbours blend.
+            // Rounded corners: at the designed size the outer corner pixel is the page and its
+            // neighbours blend; drawn larger, the corners are quarter rings.
             const bool cornerX = x == 0 || x == right;
             const bool cornerY = y == 0 || y == bottom;
             const bool nearX = x <= 1 || x >= right - 1;
             const bool nearY = y <= 1 || y >= bottom - 1;
-            if (cornerX && cornerY)
+            if (scale > 1) {
+                const bool left = x < kFaceRadius, top = y < kFaceRadius;
+                if ((left || x >= kFaceW - kFaceRadius) && (top || y >= kFaceH - kFaceRadius))
+                    c = faceCorner(X, Y, scale, left ? kFaceRadius : kFaceW - kFaceRadius,
+                                   top ? kFaceRadius : kFaceH - kFaceRadius, s.outline, c);
+            } else if (cornerX && cornerY)
                 c = kPage;
             else if ((cornerX && nearY) || (cornerY && nearX))
                 c = mix(s.outline, kPage, 0.55);
